When the collector marks a long array of strings, objects or other heap records, it puts an entry for every newly marked element on the work list at once. A million-element array therefore needs a huge list, just when memory may be short. Marking should work through long arrays gradually, so that the list no longer grows with an array's length. What survives a collection must stay the same.

The `TagArray` case of `Scan` marks the `dense` block and then calls `MarkValue` for all `denseCapacity` cells in one go, and it does the same for the `sparseCount` sparse elements. `MarkValue` puts each newly marked record on `e.markStack`, and nothing is taken off until `Scan` returns. The explicit list avoids native recursion, but an array that is wide rather than deep makes the list as long as the array. With 1,000,000 dense cells that each name a different unmarked object, one `Scan` call leaves 1,000,000 entries. At 16 bytes per entry on a 64-bit build, that is about 16 MB before any spare vector capacity.

I want to scan an array in pieces of 1024 indexes, with an entry on the list that says where to resume. That entry has to go on before the elements of the current piece. The list is last in, first out, so the elements and whatever they reach are finished before the next piece starts. Pushing the resume entry last would bring back the whole array's worth of entries. The resume entry also has to go straight onto `e.markStack`, because the array is already marked and `Push` is meant for newly marked records.

The position needs somewhere to live. Adding a field to the entries would change the type of `markStack`, which is declared in `engine.h`. However, value tags are below `kTagCount`, which is 16, so they need only four bits of the 32-bit tag. The other 28 bits can hold a piece number. `denseCapacity` and `sparseCount` are both 32-bit, so there are at most 2^22 pieces and the number always fits. An ordinary entry has piece 0, so entries made by `Push` keep their present form. A `static_assert` guards the four-bit assumption in case more tags are ever added.

For the million-object array, the first step now leaves 1,024 objects and one resume entry, whose value is 22 (`TagArray`, which is 6, plus piece 1 shifted by four). An own property table may add one more entry. The array takes 977 pieces in all. An array with 3 cells is finished in piece 0 and adds no resume entry. The same holds at exactly 1024, while 1025 needs a second piece with a single cell. The dense and sparse runs share the piece number, so one step can queue up to 2048 elements, and scanning continues until the longer run is done. The bounds are computed in 64 bits so that the end of the last piece cannot wrap. The two blocks and `props` need marking only once, in piece 0.

A test should keep arrays with 1023, 1024, 1025 and several thousand heap elements through a collection and check that the last elements survive. It should also cover an array whose sparse run is longer than its dense one, and an array that contains itself. The comment at the top of the file describes the list as holding newly marked records, so it has to mention partly scanned arrays as well.

@@ -1,5 +1,6 @@
-// The collector's marking: roots of the engine, then a work list of newly marked records, so
-// a million-element chain is marked without any native recursion.
+// The collector's marking: roots of the engine, then a work list of newly marked records and
+// of arrays scanned in part, so a million-element chain is marked without any native
+// recursion and a million-element array without a million entries at once.
 #include <cstring>
 
 #include "runtime/engine.h"
@@ -20,27 +21,40 @@
     if (o) Push(e, TagObject, o);
 }
 
-void Scan(CScriptEngine& e, uint32_t tag, void* record) {
-    switch (tag) {
+// A work list entry holds the record's tag in its low bits and, for an array, the number of
+// the piece to scan next above them; the dense and the sparse run are cut alike.
+constexpr uint32_t kTagBits = 4;
+constexpr uint32_t kTagMask = (1u << kTagBits) - 1;
+constexpr uint32_t kArrayPiece = 1024;
+static_assert(kTagCount <= (1u << kTagBits), "a value tag fits the low bits of an entry");
+
+void ScanArray(CScriptEngine& e, CScriptArray* a, uint32_t piece) {
+    if (piece == 0) {
+        if (a->dense) CScriptHeap::Mark(a->dense);
+        if (a->sparse) CScriptHeap::Mark(a->sparse);
+        MarkTable(e, a->props);
+    }
+    const uint64_t dense = a->dense ? a->denseCapacity : 0;
+    const uint64_t sparse = a->sparse ? a->sparseCount : 0;
+    const uint64_t begin = uint64_t(piece) * kArrayPiece;
+    const uint64_t end = begin + kArrayPiece;
+    // Below this piece's elements, so that they are finished before the next piece starts.
+    if (end < dense || end < sparse) e.markStack.emplace_back(TagArray | ((piece + 1) << kTagBits), a);
+    for (uint64_t i = begin; i < end && i < dense; ++i) MarkValue(e, a->dense[i]);
+    for (uint64_t i = begin; i < end && i < sparse; ++i) MarkValue(e, a->sparse[i].value);
+}
+
+void Scan(CScriptEngine& e, uint32_t entry, void* record) {
+    switch (entry & kTagMask) {
         case TagString: {
             auto* s = static_cast<CScriptString*>(record);
             if (s->flags & kStringOwnBlock) CScriptHeap::Mark(s->chars);
             MarkTable(e, s->props);
             break;
         }
-        case TagArray: {
-            auto* a = static_cast<CScriptArray*>(record);
-            if (a->dense) {
-                CScriptHeap::Mark(a->dense);
-                for (uint32_t i = 0; i < a->denseCapacity; ++i) MarkValue(e, a->dense[i]);
-            }
-            if (a->sparse) {
-                CScriptHeap::Mark(a->sparse);
-                for (uint32_t i = 0; i < a->sparseCount; ++i) MarkValue(e, a->sparse[i].value);
-            }
-            MarkTable(e, a->props);
+        case TagArray:
+            ScanArray(e, static_cast<CScriptArray*>(record), entry >> kTagBits);
             break;
-        }
         case TagObject: {
             auto* o = static_cast<CScriptObject*>(record);
             if (o->slots) {
